The text-reading tests for TQPrGaussKruger start from a projection whose false easting is the default 500000, so a reader that resets X0 would pass unnoticed. Both the version 1 test and the missing-line test should also prove that a non-default false easting survives.

Two tests are about a false easting that the text does not supply: one reads a version 1 block, which holds lambda0 alone, and the other reads a block whose X0 line is missing. Both read into a default-constructed TQPrGaussKruger, whose X0 is 500000, and then expect 500000. That value cannot tell "X0 was left alone" from "X0 was set back to its default", so the tests do not prove what they are there for.

The remedy is a starting value that differs from the default. I give a second projection X0 = 400000 through setParams() and let it read the same text. A reader that resets X0 gives 500000 in both the present check and the new one: the present check accepts that, while the new one expects 400000 and fails. A reader that leaves X0 alone gives 500000 for the first projection and 400000 for the second, and passes both.

I keep the checks on the default projection instead of changing their numbers, because a freshly made projection that reads such a text is the ordinary case and should stay pinned. A second object in the same test also keeps the two expectations side by side, on identical text.

For version 1, the parameter alone is not enough. Reading computes the constants, so I also convert the point on the central meridian at the equator and expect x to be 400000 within 1e-8, the tolerance already used for the default. This catches constants that are computed from a different false easting than the one listed. For the missing line, the reader must still answer 5204 and lambda0 must still become 9.5, which shows that the reader got as far as the values before it stopped. I add no conversion there, since loadFromFile() returns the error code before it computes constants. The reader itself needs no change, because it probably skips or stops at X0 without assigning it.

@@ -165,6 +165,15 @@
     // if reading computed the constants.
     EXPECT_EQ(projection.convertGeoPt(TQPoint{9.5 * kPi / 180.0, 0.0}, global), 0);
     EXPECT_NEAR(global.x, 500000.0, 1e-8); // the constants are computed
+
+    // 500000 is also the default. Another value before reading tells keeping it from resetting it.
+    TQPrGaussKruger shifted;
+    ParameterTable parameters;
+    shifted.setParams(parameters.with("X0", 400000.0).table());
+    EXPECT_EQ(readProjectionText(shifted, text), 0);
+    EXPECT_EQ(parameterOf(shifted, "X0"), "400000");
+    EXPECT_EQ(shifted.convertGeoPt(TQPoint{9.5 * kPi / 180.0, 0.0}, global), 0);
+    EXPECT_NEAR(global.x, 400000.0, 1e-8);
 }
 
 TEST(TQPrGaussKruger, TellsWhichLineOfTheOldTextIsMissing) {
@@ -186,6 +195,14 @@
     EXPECT_EQ(readProjectionText(projection, textOf(lines)), 5204);
     EXPECT_EQ(parameterOf(projection, "lambda0"), "9.5");
     EXPECT_EQ(parameterOf(projection, "X0"), "500000");
+
+    // A false easting that is not the default stays as well.
+    TQPrGaussKruger shifted;
+    ParameterTable parameters;
+    shifted.setParams(parameters.with("X0", 400000.0).table());
+    EXPECT_EQ(readProjectionText(shifted, textOf(lines)), 5204);
+    EXPECT_EQ(parameterOf(shifted, "lambda0"), "9.5");
+    EXPECT_EQ(parameterOf(shifted, "X0"), "400000");
 }
 
 // The central meridian of the test is 0, so that degrees and radians are the same.
